When a direct-sound FIFO runs dry, its output drops straight to 0 after the last byte, which can click whenever a refill arrives late. Let users set HALVANE_AUDIO_FIFO_HOLD to keep the last byte's level until new data arrives. Default playback must stay as it is.

pop_fifo plays one byte per overflow and then shifts held_word right by 8 while bytes_left is above 0. The shift after the fourth byte therefore leaves held_word at 0. With no word waiting in the ring, nothing reloads it, so the next overflow plays 0, as the comment above the function says. If the last byte was far from 0, the waveform jumps by that whole amount, and it jumps again when data returns.

The drop to 0 comes from that last shift alone, so I skip it when the option is on and bytes_left is 1. By then three shifts have left only the last byte in held_word, and bytes_left still falls to 0, so a waiting word is loaded at the next pop exactly as today. I could instead repeat the sample from the block's output slots, but that ties the held level to the slot layout, which follows the sample rate. Keeping the byte in held_word needs no new field, so the FIFO record keeps its size. The switch follows the convention of HALVANE_AUDIO_FIFO_TRACE: it is read once, and it is on when set, non-empty and not starting with "0".

Take a single word 0x40302010 followed by an empty ring. The pops play 16, 32, 48 and 64. Today the fourth shift turns 0x40 into 0, and later pops play 0. With the option on, held_word stays 0x40 and later pops play 64 until another word arrives. A word 0xC0000000 ends at -64 in the same way. With the option off, the shift runs under the same condition as now.

Emptying the ring also leaves the last level standing once the current word finishes, which is a constant offset rather than a return to 0. A savestate taken while a byte is held can carry a non-zero held_word with bytes_left at 0; the load path probably accepts that, but it still has to be checked. Tests should pin the drop to 0 by default, the repeated last byte with the option on, including a negative one, and the normal switch to a newly pushed word. Because the variable is read once, the two modes need separate processes.

@@ -3,9 +3,24 @@
 
 #include "gba/apu/apu.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace gba {
+
+namespace {
+
+// HALVANE_AUDIO_FIFO_HOLD, read once: on when set, non-empty and not
+// starting with "0". An empty FIFO then repeats its last byte.
+bool fifo_hold_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HALVANE_AUDIO_FIFO_HOLD");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return enabled;
+}
+
+} // namespace
 
 void DirectSoundFifo::push(std::uint32_t word) {
     words[write_index] = word;
@@ -50,7 +65,7 @@
 // One byte per overflow. The sample plays from the first slot that starts at
 // or after the overflow to the end of the block, and on into the next block
 // until another overflow replaces it. An empty FIFO plays its last word
-// shifted down to 0.
+// shifted down to 0, or its last byte again when fifo_hold_enabled().
 void GbaApu::pop_fifo(std::uint32_t f) {
     DirectSoundFifo& q = fifo[f];
     if (q.bytes_left == 0 && q.count > 0) {
@@ -70,7 +85,9 @@
     if (apu_fifo_trace_enabled())
         trace_pop(f, remaining, spb - due, spb, q.bytes_left, sample);
     if (q.bytes_left > 0) {
-        q.held_word >>= 8;
+        // When holding, the last byte stays for the pops of an empty FIFO.
+        if (q.bytes_left > 1 || !fifo_hold_enabled())
+            q.held_word >>= 8;
         --q.bytes_left;
     }
 }
